Saving to a path that is a symbolic link destroys the link. `SkrivHelFil` puts a plain file in its place and reports success, while the file the link led to keeps its old content. Anyone who keeps settings or templates elsewhere and links to them ends up with two diverging copies.

A save through a link should replace the file it leads to, creating it if missing, and leave the link alone. If the links form a circle or lead into a missing directory, the save should fail with nothing replaced. Clearing old `<name>.XXXXXX` leftovers must spare the file being saved and links to it.

`SkrivHelFil` builds its temporary file in `QFileInfo(fil).absolutePath()` and finishes with `std::rename` onto `fil`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `fil` is a link, the link itself is therefore replaced by the new plain file. The function returns true, so the caller has no hint that the file behind the link still holds the old bytes.

Take `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/app.conf`. Today the temporary file is created in `/home/u/.config`, the rename turns `app.conf` there into an ordinary file, and the copy in `dotfiles` is stale from then on. With the target resolved first, the temporary file is created in `/home/u/dotfiles`, the rename lands on `/home/u/dotfiles/app.conf`, and the link still points there. For a path that is not a link, the resolved target is `fil` exactly as it was passed, so the temporary file and the rename use the same path as before.

Resolving only for the final rename is not enough. A link often leads to another file system, and `rename` fails across file systems, so the temporary file has to lie beside the real file. Opening the real file through the link and writing into it would also keep the link, but it gives up the whole-or-nothing replacement that this function exists for. I therefore resolve once at the start and use the result both for the temporary file and for the rename.

For a link whose file exists, `canonicalFilePath()` gives the answer directly. It returns an empty string when the file is missing, and a link to a file that has not been created yet is a reasonable thing to save through. In that case I follow the links one at a time with `symLinkTarget()`. Before each step I take the real path of the directory that holds the link, so that a relative target with a leading `..` is counted from where the link actually lies.

That walk needs a bound, because two links can point at each other. I stop after 40 steps, which is also how many links Linux follows in one lookup. If `a` leads to `b` and `b` leads back to `a`, the path is still a link after 40 steps, the resolved target is empty and the save returns false. Today the same save replaces `a` with a plain file and returns true. A link into a missing directory also starts to fail, because the temporary file cannot be opened there. Both are deliberate differences: there is no file to save to, and the link is worth more than a success that hides this. A link to a directory fails as well, since a file cannot be renamed over a directory.

The cleanup needs care too. `RensaGamlaSparfiler` removes files called `<name>.XXXXXX` that are older than an hour, and a link's own file can have such a name. Suppose `brev.txt` is a link to `brev.txt.v2b4x9` in the same directory. The suffix has six characters and mixes lower-case letters with digits, so an hour after its last change the file counts as a leftover. Today it is removed before anything has been written. If the write then failed on a full disk, the only copy would be gone, so the cleanup has to compare each candidate's canonical path with that of the file being saved and skip a match.

The same comparison protects the link in the opposite case, where `brev.txt.v2b4x9` is the link and `brev.txt` is the file. It also has a small effect on ordinary saves: an old link with such a name that leads to the file being saved is now kept. That seems right to me, since the leftovers are files from interrupted saves, not links.

Leftovers can now lie in two directories. Saves made before this change left theirs beside the link, while later ones leave theirs beside the real file. I keep both cleanups for `fil` and repeat them for the resolved target when the two paths differ. If both lie in the same directory, the second scan for temporary files finds nothing more to do, which costs little.

Tests should save through a relative link and check that it is still a link and that its file has the new bytes. They should also cover a chain of links, a missing file in an existing directory, a missing directory and a circle, with the links intact after each failure. One more should give the linked file an old modification time and a name like `brev.txt.v2b4x9`, with the link in the same directory. To show that the cleanup spares it, that test should call for a save that fails after the cleanup, because a successful save would recreate the file anyway. The callers in settings, templates and `ansi.cpp` only use the returned bool, so they need no change.

@@ -15,6 +15,9 @@
 
 // Older than any save can take: the file of a save that was killed.
 constexpr qint64 TemporarFilAlder = 60 * 60;
+
+// As many links in a row as Linux follows; more than that is a circle.
+constexpr int MaxLankar = 40;
 
 // Earlier versions wrote beside the target as "<name>.XXXXXX", six random
 // letters and digits; a name of one kind only (".backup", ".202401") is a
@@ -36,11 +39,35 @@
 void RensaGamlaSparfiler(const QString &fil)
 {
     const QFileInfo mal(fil);
+    // With links about, the file being saved, or a link to it, can itself
+    // have the name of a leftover; empty when there is no such file yet.
+    const QString behall = mal.canonicalFilePath();
     const QDateTime grans = QDateTime::currentDateTimeUtc().addSecs(-TemporarFilAlder);
     const QFileInfoList filer = QDir(mal.absolutePath()).entryInfoList({mal.fileName() + ".*"}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &f : filer)
-        if (ArGammalSparfil(f.fileName(), mal.fileName()) && f.lastModified().toUTC() < grans)
+        if (ArGammalSparfil(f.fileName(), mal.fileName()) && f.lastModified().toUTC() < grans &&
+            f.canonicalFilePath() != behall)
             QFile::remove(f.absoluteFilePath());
+}
+
+// The file that a save to `fil` replaces: `fil` itself or, when that is a
+// symbolic link, the file it leads to, which need not exist yet. Empty when
+// the links lead round in a circle or through a missing directory.
+QString SkrivMal(const QString &fil)
+{
+    QFileInfo info(fil);
+    if (!info.isSymLink()) return fil;
+    if (info.exists()) return info.canonicalFilePath();
+    // canonicalFilePath() knows only files that exist; the way to one that is
+    // still to be created is followed link by link.
+    for (int steg = 0; steg < MaxLankar && info.isSymLink(); ++steg) {
+        // A relative link counts from the directory it really lies in.
+        const QString katalog = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (katalog.isEmpty()) return QString();
+        info.setFile(QFileInfo(katalog + u'/' + info.fileName()).symLinkTarget());
+    }
+    if (info.isSymLink()) return QString();
+    return info.absoluteFilePath();
 }
 
 }  // namespace
@@ -61,9 +88,17 @@
 
 bool SkrivHelFil(const QString &fil, const QByteArray &bytes)
 {
+    // A link stays a link: the file it leads to is the one replaced.
+    const QString mal = SkrivMal(fil);
     RensaTemporaraFiler(QFileInfo(fil).absolutePath());
     RensaGamlaSparfiler(fil);
-    QTemporaryFile tmp(QFileInfo(fil).absolutePath() + "/.XXXXXX.tmp");
+    if (mal.isEmpty()) return false;
+    if (mal != fil) {
+        RensaTemporaraFiler(QFileInfo(mal).absolutePath());
+        RensaGamlaSparfiler(mal);
+    }
+    // Beside the real file, not the link: a rename cannot cross file systems.
+    QTemporaryFile tmp(QFileInfo(mal).absolutePath() + "/.XXXXXX.tmp");
     if (!tmp.open()) return false;
     // A full disk can cut a write short without an error from the write
     // itself; the size on disk is what counts.
@@ -75,7 +110,7 @@
     umask(maske);
     fchmod(tmp.handle(), 0666 & ~maske);
     tmp.close();
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(fil).constData()) != 0)
+    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(mal).constData()) != 0)
         return false;
     tmp.setAutoRemove(false);
     return true;
